The memory a decode reserves does not match what the picture needs. A picture whose orientation tag makes the library build a second, turned copy is counted as one copy, so decodes running together can exceed the library's cap. A picture too large for any file tavlok takes reserves memory and is fully decoded before being refused.

When a picture's header shows such a tag, reserve for both copies, and free the extra share once the picture is turned. When its header shows that it cannot fit either way round, return kDecodeTooLarge before reserving or decoding anything. Decoded results must stay the same.

decode_picture does a cheap ping before the decode proper, and ping_pixels reduces that ping to one number, width times height. That number times kCacheBytesPerPixel, which is 10, is the whole reservation given to take_memory. By the contract in decode.h, decodes in progress wait for each other so that all of them fit under the library's memory cap. The contract therefore holds only as far as this one number is right.

The number is too small for pictures with an orientation tag. decode_source calls MagickAutoOrientImage after the read, and for any orientation that flips or rotates the picture the library builds a new image from the old one. While it does so, both sets of pixels exist, so the peak is about twice what was reserved. Photos from phones and cameras often carry such a tag, so this is an ordinary input for a batch of photos.

The values show it. A 4000 by 3000 JPEG tagged for a quarter turn has 12,000,000 pixels and reserves 120,000,000 bytes today. Two of them reserve 240,000,000, which is below a cap of 256 MiB (268,435,456 bytes), so both run at once. If both reach the turn together they need about 480,000,000 bytes. The library then probably moves pixels into a file, which is slow, and that is just what the waiting is there to avoid.

The reservation is wrong in the other direction for a picture that can never be converted. The test for kDecodeTooLarge sits in decode_source, after the read, the orientation and the change to true colour. Take a 30000 by 30000 picture, assuming the library's own limits let it through. Its 24-bit rows take 90,000 bytes each, so the file would need 2,700,000,000 bytes, above the 2 GiB limit. Today it reserves 9,000,000,000 bytes, has to be decoded alone, and is refused only after all that work.

Both faults have the same cause: the ping learns more than ping_pixels passes on. I replace it with ping_picture, which returns a PictureHeader with the two stored sides and a flag for whether orienting makes a second copy. The flag comes from MagickGetImageOrientation through a small switch, orientation_copies, that lists the seven orientations other than top-left. Undefined and top-left leave the picture as it is, so they count one copy as they do now.

The simplest alternative is to double the reservation for every picture. That would be safe, but it would halve the number of untagged pictures that can decode side by side, for a copy they never make. Another is to turn the rows by hand while exporting them, which needs no second copy at all. That means reimplementing seven orientations whose pixels must match the library's exactly, and quarter turns would read the picture by columns. Counting correctly is the smaller and safer step.

The double reservation is needed only until the turn is done. After MagickAutoOrientImage succeeds, the wand holds the turned picture and the old pixels should be released. Keeping the full share through the colour conversion and the export would hold other threads back for nothing. So decode_picture keeps its reservation in a MemoryShare, and decode_source calls shrink_memory right after the turn to bring it down to one copy.

shrink_memory must not touch the count of decodes in progress, because the decode is still running; only give_memory at the end may lower that count. It changes in_use under the lock, stores the new size in the share and notifies the waiters, so that a waiting thread looks again at once. For an untagged picture the share already equals one copy, and the function returns without taking the lock. give_memory then receives share.bytes, whatever is left, so in_use gets back exactly what was taken on success and on failure.

Follow the tagged 4000 by 3000 photo again, this time beside an untagged one of the same size. The tagged one now reserves 240,000,000 bytes. The untagged one needs 120,000,000, and the sum of 360,000,000 is above the cap, so it waits. When the turn is done the first share falls to 120,000,000, the sum is 240,000,000, and the second decode can start while the first is still converting and exporting.

For the early refusal I want one definition of what fits. The expression in decode_source that checks the sides and calls overlaid_width_from moves into padded_width, and decode_source calls it with the same arguments. fits_no_file then asks it about the stored sides both ways round and says yes only when both answers are 0. The second question matters because a quarter turn swaps the sides, and the number of filler bytes in a file depends on which side is the row.

I could use the orientation flag to ask about just the one way round that will result. But a coder may not report during a ping every tag it reports during a full read, and a wrong guess would then refuse a picture that converts today. Asking both ways needs no trust in the tag. A picture that fits only one way goes on to the decode, and the check in decode_source still decides on its real sides. Unknown sides are 0, and fits_no_file answers false for them, so a failed ping leads to the read and the library's own message as before.

The same doubt about the ping applies to the reservation: a tag that shows up only during the read is still counted once. Growing the share at that point would mean waiting for memory while already holding some, and two decodes doing so could wait for each other forever. I leave that case as it is today.

A caller can notice one difference in the statuses. A picture that fits neither way is now kDecodeTooLarge even if its data is also damaged or the library would have run out of room for it, where today it could come back as kDecodeFailed or, during a wait, as kDecodeStopped. In that early return had_alpha stays false, since nothing was read; data stays nullptr and format is already set, so there is nothing for the caller to free. The order of orienting and colour conversion does not change, so the bytes of a converted picture do not either.

Tests should pin that a picture gives the same bytes with each orientation tag as before, including one with a quarter turn and unequal sides. A header with sides that fit neither way should give kDecodeTooLarge with data still nullptr. Several tagged pictures decoded from several threads with one Decoder should all finish, followed by one larger than the cap. If the accounting leaked bytes or lowered the count twice, that sequence is where it would probably show.

@@ -109,6 +109,13 @@
     return MagickSetImageType(wand, TrueColorType) != MagickFalse;
 }
 
+// The width of the 24-bit file that holds a picture of these sides, its black columns included;
+// 0 when tavlok takes no such file.
+std::int64_t padded_width(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1 || height > kMaxSide) return 0;
+    return overlaid_width_from(width, height);
+}
+
 // Fills the rows of `picture` (its header written, its buffer the caller's) from the wand:
 // stored row y is picture row height - 1 - y; added columns and filler bytes are 0 (black).
 bool export_rows(MagickWand* wand, std::int64_t picture_width, DecodedPicture* picture) {
@@ -126,9 +133,26 @@
     return true;
 }
 
-// Bytes of the library's pixel memory a picture of `pixels` pixels takes: 16 bits for each of
-// four channels, and 16 more for the index of a palette or the black of CMYK.
+// Bytes of the library's pixel memory each pixel of one copy of a picture takes: 16 bits for
+// each of four channels, and 16 more for the index of a palette or the black of CMYK.
 const std::int64_t kCacheBytesPerPixel = 10;
+
+// Whether applying this orientation makes the library build a second copy of the picture,
+// flipped or rotated, while it still holds the first.
+bool orientation_copies(OrientationType orientation) {
+    switch (orientation) {
+        case TopRightOrientation:
+        case BottomRightOrientation:
+        case BottomLeftOrientation:
+        case LeftTopOrientation:
+        case RightTopOrientation:
+        case RightBottomOrientation:
+        case LeftBottomOrientation:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -164,22 +188,54 @@
     decoder->freed.notify_all();
 }
 
-// The picture's pixel count as its header gives it, without decoding it; 0 when unknown.
-std::int64_t ping_pixels(const char* source) {
+// What one decode holds of the library's pixel memory, from take_memory to give_memory.
+struct MemoryShare {
+    Decoder* decoder;
+    std::int64_t bytes;
+};
+
+// Gives back what the share holds beyond `bytes`; the decode stays in progress. Nothing to do
+// when it holds no more than that.
+void shrink_memory(MemoryShare* share, std::int64_t bytes) {
+    if (share->bytes <= bytes) return;
+    std::lock_guard<std::mutex> hold(share->decoder->lock);
+    share->decoder->in_use -= share->bytes - bytes;
+    share->bytes = bytes;
+    share->decoder->freed.notify_all();
+}
+
+// What a picture's header says of it before anything is decoded.
+struct PictureHeader {
+    std::int64_t width;   // the sides as stored, no orientation applied; 0 when unknown
+    std::int64_t height;
+    bool second_copy;     // applying its orientation takes a second copy of the pixels
+};
+
+PictureHeader ping_picture(const char* source) {
+    PictureHeader header = {0, 0, false};
     MagickWand* wand = NewMagickWand();
-    if (wand == nullptr) return 0;
-    std::int64_t pixels = 0;
+    if (wand == nullptr) return header;
     if (MagickPingImage(wand, source) != MagickFalse) {
-        pixels = static_cast<std::int64_t>(MagickGetImageWidth(wand)) *
-                 static_cast<std::int64_t>(MagickGetImageHeight(wand));
+        header.width = static_cast<std::int64_t>(MagickGetImageWidth(wand));
+        header.height = static_cast<std::int64_t>(MagickGetImageHeight(wand));
+        header.second_copy = orientation_copies(MagickGetImageOrientation(wand));
     }
     DestroyMagickWand(wand);
-    return pixels;
-}
-
-// The decode proper, with its memory taken.
-DecodeStatus decode_source(const char* source, DecodeRole role, DecodedPicture* picture,
-                           std::string* message);
+    return header;
+}
+
+// Whether the sides are known and no file tavlok takes holds the picture, either way round: a
+// quarter turn swaps the sides, and the ping may not know of every orientation tag.
+bool fits_no_file(const PictureHeader& header) {
+    if (header.width < 1 || header.height < 1) return false;
+    return padded_width(header.width, header.height) == 0 &&
+           padded_width(header.height, header.width) == 0;
+}
+
+// The decode proper, with its memory taken: `share`, which is cut down to `one_copy` bytes as
+// soon as the picture is turned and the library holds it once.
+DecodeStatus decode_source(const char* source, DecodeRole role, std::int64_t one_copy,
+                           MemoryShare* share, DecodedPicture* picture, std::string* message);
 
 }  // namespace
 
@@ -232,17 +288,21 @@
     // GIF the first frame only.
     char source[64];
     std::snprintf(source, sizeof source, "%s:/proc/self/fd/%d[0]", format.coder, fd);
-    const std::int64_t bytes = ping_pixels(source) * kCacheBytesPerPixel;
-    if (!take_memory(decoder, bytes, stop_signal)) return kDecodeStopped;
-    const DecodeStatus status = decode_source(source, role, picture, message);
-    give_memory(decoder, bytes);
+    const PictureHeader header = ping_picture(source);
+    // Refused before it takes any memory: its decode could only end in the same answer.
+    if (fits_no_file(header)) return kDecodeTooLarge;
+    const std::int64_t one_copy = header.width * header.height * kCacheBytesPerPixel;
+    MemoryShare share{decoder, header.second_copy ? 2 * one_copy : one_copy};
+    if (!take_memory(decoder, share.bytes, stop_signal)) return kDecodeStopped;
+    const DecodeStatus status = decode_source(source, role, one_copy, &share, picture, message);
+    give_memory(decoder, share.bytes);
     return status;
 }
 
 namespace {
 
-DecodeStatus decode_source(const char* source, DecodeRole role, DecodedPicture* picture,
-                           std::string* message) {
+DecodeStatus decode_source(const char* source, DecodeRole role, std::int64_t one_copy,
+                           MemoryShare* share, DecodedPicture* picture, std::string* message) {
     MagickWand* wand = NewMagickWand();
     if (wand == nullptr) return kDecodeNoMemory;
     if (MagickReadImage(wand, source) == MagickFalse || read_found_damage(wand)) {
@@ -251,17 +311,20 @@
         return kDecodeFailed;
     }
     picture->had_alpha = MagickGetImageAlphaChannel(wand) != MagickFalse;
-    if (MagickAutoOrientImage(wand) == MagickFalse ||
-        !make_true_colour(wand, role, picture->had_alpha)) {
+    bool converted = MagickAutoOrientImage(wand) != MagickFalse;
+    if (converted) {
+        // The wand holds the turned picture alone now; others may use the rest of the share.
+        shrink_memory(share, one_copy);
+        converted = make_true_colour(wand, role, picture->had_alpha);
+    }
+    if (!converted) {
         *message = wand_error(wand);
         DestroyMagickWand(wand);
         return kDecodeFailed;
     }
     const std::int64_t width = static_cast<std::int64_t>(MagickGetImageWidth(wand));
     const std::int64_t height = static_cast<std::int64_t>(MagickGetImageHeight(wand));
-    const std::int64_t padded = width >= 1 && height >= 1 && height <= kMaxSide
-                                    ? overlaid_width_from(width, height)
-                                    : 0;
+    const std::int64_t padded = padded_width(width, height);
     if (padded == 0) {
         DestroyMagickWand(wand);
         return kDecodeTooLarge;
